The headless part of the selector benchmark measures only how long the list takes to open, and presses Esc as soon as it is painted. How quickly an open list answers the keyboard is not timed in any folder size, though a jump across a very large list could become slow unnoticed.

For each folder, please also report the median time from pressing End, Home and a typed letter to the repainted list. A run in which one of these keys leaves the screen unchanged should count as a failure. The existing figures should keep their meaning.

The headless run scripts a single key, `key_esc`. The `on_wait` callback fires when the program waits for that key, stores the time since `t0` in `r.ms` and the heap growth in `r.list_heap`, and then Esc closes the selector. What the child reports therefore covers opening the list and nothing after it.

That leaves a gap in what the benchmark is for. The selector's header says that End and Home go to the first and last name, and that a typed character goes to the next name beginning with it. If one of those ever started to walk the whole list, or to rebuild something per key, the cost would grow with the folder. With 70% of 1,000,000 files matching, that is 700,000 names, and the present table would look the same as before.

I choose End, Home and the letter m. End and Home are the two longest jumps, and the letter exercises the prefix search. I avoid the letter s, because the selector treats it as another Down. Home comes before m so that the search starts from the first name. A small table, `timed_keys`, holds label and key code together, so the script, the result array and the printed heading all come from one place and cannot drift apart.

The headless run is the right place for this, rather than the pseudo-terminal. The terminal side would need to know exactly which names are on the screen after each jump, and its polling would probably blur times that should be far below a millisecond. In the headless backend each scripted key is delivered when the program next waits, so the interval between two waits is the handling of one key plus the repaint, with no terminal traffic in it.

The callback has to change from acting once to acting per wait. I replace the `r.ms == 0` test with a counter, `waits`. With the present script the callback runs once and fills `r.ms`. With the new one it runs at least four times: wait 0 fills `r.ms` and `r.list_heap`, wait 1 fills `key_ms[0]` for End, wait 2 fills `key_ms[1]` for Home, and wait 3 fills `key_ms[2]` for m. Any further wait is ignored by the `waits <= timed_key_count` bound, which matters if Esc ever needed a second press to close the box.

The order of work inside the callback matters. The elapsed time is read first, before anything else, and `t0` is set again as the last statement, so the callback's own work is charged to no key. The heap is read before `screen_block` allocates its copy of the screen, so `list_heap` still describes the list as it stands at its first paint. The extra keys are pushed before `before` is sampled, so the script's storage does not count either.

A fast time for a key that did nothing would be worse than no time, so the child also compares the whole screen before and after each key and counts the changes in `keys_moved`. The parent requires all three in every run, and otherwise prints a message and sets `rc` to 1, just as it does for a wrong name count. The check should be safe: even the smallest folder has 1,000 files, so about 700 names, and End and Home must move both the lines and the thumb. For m I rely on the generated names containing some that start with that letter; with random prefixes and hundreds of names that is practically certain, and the check would tell us otherwise.

The peak figure deserves a remark. `hwm_kb` is read after `select_file` returns, so it now covers a session in which three keys were pressed. That is still the peak of a run with the list open, and the additions are two screen copies of 80 by 25 two-byte cells, about 4 kB each, which is negligible beside the names. The idle run passes an empty pattern, never opens the selector, and leaves the new fields at zero; the parent uses only its `hwm_kb`.

For output I prefer a second small table after the footnote to three more columns, because the first table is already wide and its footnote explains those columns. The rows are the folders and the columns the keys, with medians over the same runs. The values are printed in microseconds, since a median of 0.0423 ms would show as 0.04 in the existing two-decimal format but reads as 42.3 us here. I set no goal for these times, because nothing in the benchmark establishes a limit yet.

The file itself is the test, so the new check is what pins the behaviour down: three keys, three changed screens, in every run of every folder. The opening comment describes what is measured, so it has to mention the key times as well.

@@ -8,7 +8,9 @@
 // matching names. Goals at 1,000,000 files: at most 1.2 times the floor,
 // and a peak of at most 1.5 times the names' bytes. At 100,000 files the
 // list is also checked whole: every name in order, a scroll past the
-// bottom, the screen put back, the storage released.
+// bottom, the screen put back, the storage released. With the list open,
+// the same runs also time End, Home and a typed letter, each from the key
+// to the repainted list; a key that leaves the screen as it was is an error.
 //
 // Then, through the real terminal backend in a pseudo-terminal read back
 // by libvterm: the time from the request to the list on the terminal for
@@ -136,10 +138,21 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The keys timed once the list is open, in the order they are pressed: the
+// two longest jumps, then a search from the first name.
+struct timed_key {
+    const char* label;
+    int key;
+};
+constexpr timed_key timed_keys[] = {{"End", key_end}, {"Home", key_home}, {"letter m", 'm'}};
+constexpr size_t timed_key_count = std::size(timed_keys);
+
 struct child_result {
     double ms = 0;            // call to painted list
     size_t list_heap = 0;     // heap held while the list is shown
     long hwm_kb = 0;          // the process's peak resident set (VmHWM)
+    double key_ms[timed_key_count] = {};  // each timed key to the repainted list
+    size_t keys_moved = 0;    // how many of them changed the screen
     int32_t count = 0;
 };
 
@@ -152,14 +165,26 @@
     child_result r;
     {
         headless_console con;
+        for (const timed_key& k : timed_keys) con.keys().push(k.key);
         con.keys().push(key_esc);
         size_t before = heap_in_use();
-        bench_clock::time_point t0;
+        bench_clock::time_point t0;  // the call, then each key as it is pressed
+        size_t waits = 0;
+        std::vector<cell> shown;  // the screen at the wait before
         con.keys().on_wait = [&](const screen_model&) {
-            if (r.ms == 0) {
-                r.ms = ms_since(t0);
+            const double ms = ms_since(t0);
+            if (waits == 0) {
+                r.ms = ms;
                 r.list_heap = heap_in_use() - before;
             }
+            std::vector<cell> screen = screen_block(1, 1, screen_cols, screen_rows);
+            if (waits > 0 && waits <= timed_key_count) {
+                r.key_ms[waits - 1] = ms;
+                if (screen != shown) ++r.keys_moved;
+            }
+            shown.swap(screen);
+            ++waits;
+            t0 = bench_clock::now();
         };
         char dest[256];
         t0 = bench_clock::now();
@@ -525,8 +550,11 @@
     std::printf("File selector, %d runs each, medians; 70%% of the files match\n", runs);
     std::printf("%9s %9s %12s %12s %7s %11s %11s %11s %6s\n", "files", "matching", "to painted", "floor",
                 "ratio", "name bytes", "list heap", "peak +", "ratio");
+    std::vector<std::vector<double>> key_medians;  // a row per folder, a column per timed key
     for (const folder& f : folders) {
         std::vector<double> ms, floor;
+        std::vector<double> key_ms[timed_key_count];
+        bool all_moved = true;
         std::vector<size_t> heap;
         std::vector<long> peak;
         int32_t count = 0;
@@ -536,7 +564,15 @@
             heap.push_back(r.list_heap);
             peak.push_back(r.hwm_kb - idle_kb);
             count = r.count;
+            for (size_t k = 0; k < timed_key_count; ++k) key_ms[k].push_back(r.key_ms[k]);
+            all_moved = all_moved && r.keys_moved == timed_key_count;
             floor.push_back(floor_ms(f));
+        }
+        key_medians.emplace_back();
+        for (const std::vector<double>& times : key_ms) key_medians.back().push_back(median(times));
+        if (!all_moved) {
+            std::fprintf(stderr, "a timed key left the screen as it was (%d files)\n", f.files);
+            rc = 1;
         }
         if (count != int32_t(f.names.size())) {
             std::fprintf(stderr, "the list held %d of %zu names\n", int(count), f.names.size());
@@ -559,6 +595,16 @@
         }
     }
     std::printf("(floor: ls -U | grep -ic over the same folder; peak +: VmHWM above an idle run's)\n");
+
+    std::printf("\nWith the list open, from the key to the repainted list (headless)\n");
+    std::printf("%9s", "matching");
+    for (const timed_key& k : timed_keys) std::printf(" %12s", k.label);
+    std::printf("\n");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::printf("%9zu", folders[i].names.size());
+        for (double ms : key_medians[i]) std::printf(" %9.1f us", ms * 1e3);
+        std::printf("\n");
+    }
 
 #ifdef HAVE_VTERM
     std::printf("\nThrough the terminal backend (pty + libvterm)\n");
